The `inflateBody` tests give it a brand-new area on each call, yet `GrowingArea` is built to keep the pages an earlier movie filled. A decoder that leaves an output byte unwritten, or depends on what lay there before, could pass unnoticed. The streams zlib refuses also all stand for a run of 'a', so a match that starts before the output and copies header bytes is not tested with a checksum that fits those bytes. The tests should compare outcomes with `uncompress` in used areas too, including one area serving streams in turn, and cover such matches on both inflate paths.

The helper `inflated` declares a new `GrowingArea`, resizes it to 8, copies "KMQ\6head" into it and calls `inflateBody` with offset 8. On success it checks the size and the header, then returns the bytes past the header. Each call therefore starts from memory that no earlier stream has touched, and both tests that compare with `uncompressed` go through this helper.

That is not the only state an area can be in. `GrowingArea` has `holdOnTo`, and its documentation says that bytes past `size()` then hold whatever was written there before. When the area is mapped memory, a new one reads as zeros. If a decoder counted a zero byte as produced without writing it, a new area would hide the mistake and a used area would show it.

The second gap is on the other side of the output. The 8 header bytes sit directly before the first inflated byte, so a match whose distance exceeds the output so far has real memory to copy from. zlib refuses such a distance. A decoder that measured the distance from the start of the area instead of from the offset would copy header bytes without any fault.

The comment on `Loose` says that each of its streams inflates to a run of 'a', and that is why the existing form cannot express this case well. Take the literal 'a' followed by a match of 3 bytes at distance 2. A decoder that reads the header copies 'd', the last byte of "head", then 'a', then its own 'd', which gives "adad". With a checksum for "aaaa", that decoder would refuse the stream because of the checksum, and the check would pass for the wrong reason.

So the stream has to carry the checksum of "adad". I compute that text with a small model, `readingHeader`, which starts from the header and some 'a' bytes and copies the match byte by byte. Deriving the text from `areaHeader` keeps it tied to what the helper really puts in the area. It also handles the overlap in this example, where the third copied byte comes from the first one.

I choose three such matches. The first is the one above, one byte too far, and its near counterpart at distance 1 gives "aaaa". The second has distance 9 after one byte, which is the first byte of the header, so the copied bytes are "KMQ" and the text is "aKMQ". I stop there, because distance 10 would point before the area and there is no meaningful text to compute for it.

The third match is placed later in a longer stream, since a decoder may well treat the middle of a stream differently from its ends. `runOfA(100)` produces 1 + 100 x 258 = 25801 bytes. Distance symbol 29 starts at 24577, so extra bits of 1225 mean 25802, one byte too far, and 1224 means 25801, exactly the first output byte. Sixty further matches follow, so the input does not end right after the interesting one.

These streams fit the existing refusal test, which already runs several capacities, both paths and the converter. At the converter the last four header bytes differ from those of `areaHeader`, so for the two matches that start one byte before the output the crafted checksum does not match there, and their refusal proves less. The load must still fail, so the check holds, but for those two the sharp check is the one through `inflated`.

For the used area I split the helper. `inflatedInto` works in an area the caller supplies: it holds on to the current capacity, shrinks to the 8 header bytes and then does what the old helper did. `inflated` keeps its role and its default arguments, and gains an `AreaPast` argument. For `Used` it first fills 1 MiB with 0xA5. With a new area the capacity is 0, so holding on to it changes nothing.

The size of 1 MiB is deliberate. Short streams then stay inside the held pages, while outputs of several megabytes must grow past them, so both situations occur. The value 0xA5 is neither zero nor the letter 'a', so a byte left unwritten cannot pass for one that belongs to a run of either. Under the sanitizers the area lives on the heap and `holdOnTo` does nothing, but the documented outcome is the same, so the checks need no special case.

I also add a stream of 100000 zero bytes. With the present helper, an output of zeros equals what a new mapping already contains, so the comparison could not tell a written zero from an untouched one. In the used area an untouched byte reads as 0xA5 and the comparison with `uncompressed` fails. This is the clearest example of what the new argument buys.

A synthetic fill is still only one kind of past. A separate test passes all of `streams()` through one area, twice for each path, with capacities n + 1 and n / 2 + 1. The streams that fail leave partial output behind, and the next stream has to match `uncompress` on top of it. The second round makes the streams at the head of the list follow everything that came after them in the first.

One alternative is to replace the new area with a used one everywhere. I prefer to run both, because the new area is the existing coverage and a decoder could also go wrong only when the area has to be mapped for the first time. The cost is twice as many calls in the two comparison tests, plus the fill. I expect that to be acceptable, since each fill is only 1 MiB.

The tests should pin down that the verdict, the count and the bytes do not depend on the area's past, and that a distance beyond the output is refused even when the checksum agrees with the bytes it would copy. The failure messages name the kind of area, since a failure in the used one alone points straight at leftover bytes. I expect nothing about the area's contents after a failed call, because the declaration of `inflateBody` promises nothing there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The body's inflater against the one-shot uncompress it stands for: same verdict, same
-// count, same bytes, whatever the stream and the capacity.
+// count, same bytes, whatever the stream, the capacity and what the area held before.
 #include "movie/inflate.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +33,45 @@
     return Bytes(reinterpret_cast<const char*>(out.data()), count);
 }
 
-/// What inflateBody gives, read back from its area past a header it must keep.
-std::optional<Bytes> inflated(const Bytes& stream, uint64_t capacity,
-                              InflatePath path = InflatePath::Fastest) {
-    GrowingArea area;
+/// The 8 bytes that lie before the output in every area here, and that must be kept.
+constexpr char areaHeader[] = "KMQ\6head";
+
+/// What an area went through before inflateBody gets it.
+enum class AreaPast {
+    Fresh,  // nothing: its memory is new
+    Used,   // it was filled and holds on to its pages: old bytes lie where the output goes
+};
+
+const char* areaNote(AreaPast past) {
+    return past == AreaPast::Fresh ? ", fresh area" : ", used area";
+}
+
+/// What inflateBody gives in `area`, read back from past the header it must keep. The area
+/// holds on to the pages it has, with whatever was written there.
+std::optional<Bytes> inflatedInto(GrowingArea& area, const Bytes& stream, uint64_t capacity,
+                                  InflatePath path) {
+    area.holdOnTo(area.capacity());
     EXPECT_TRUE(area.resize(8));
-    std::memcpy(area.data(), "KMQ\6head", 8);
+    std::memcpy(area.data(), areaHeader, 8);
     const auto count = inflateBody(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
                                    capacity, area, 8, path);
     if (!count) return std::nullopt;
     EXPECT_EQ(area.size(), 8 + *count);
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(area.data()), 8), "KMQ\6head");
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(area.data()), 8), areaHeader);
     return Bytes(reinterpret_cast<const char*>(area.data()) + 8, *count);
+}
+
+/// The same in an area of its own.
+std::optional<Bytes> inflated(const Bytes& stream, uint64_t capacity,
+                              InflatePath path = InflatePath::Fastest,
+                              AreaPast past = AreaPast::Fresh) {
+    GrowingArea area;
+    if (past == AreaPast::Used) {
+        // Short outputs stay within these pages, those of megabytes grow past them.
+        EXPECT_TRUE(area.resize(uint64_t{1} << 20));
+        std::memset(area.data(), 0xA5, area.size());
+    }
+    return inflatedInto(area, stream, capacity, path);
 }
 
 Bytes text(size_t n) {
@@ -147,6 +174,8 @@
         {"one byte", one, 1},
         {"small", deflate(small), small.size()},
         {"large", deflate(large), large.size()},
+        // New memory reads as zeros too: only a used area shows a byte left unwritten.
+        {"zero bytes", deflate(Bytes(100000, '\0')), 100000},
         {"stored", zlibStream(DeflateWriter().storedBlock(true, small).bytes(), small), 300},
         {"empty stored blocks, then data",
          zlibStream(DeflateWriter()
@@ -173,9 +202,18 @@
     };
 }
 
-/// Streams a decoder written only to the format would accept and zlib rejects, each beside
-/// its nearest stream zlib accepts. Each inflates to a run of 'a', whatever distance a match
-/// names.
+/// What a decoder that lets a match start before its output makes, in an area begun with
+/// `areaHeader`, of `before` bytes 'a', a match, and `after` more bytes 'a'.
+Bytes readingHeader(size_t before, size_t length, size_t distance, size_t after) {
+    Bytes area = areaHeader + Bytes(before, 'a');
+    for (size_t i = 0; i < length; ++i) area += area[area.size() - distance];
+    return area.substr(8) + Bytes(after, 'a');
+}
+
+/// Streams a lenient decoder would accept and zlib rejects, each beside its nearest stream
+/// zlib accepts. Each inflates to a run of 'a', whatever distance a match names, except the
+/// loose ones with a match that starts before the output: their checksum is that of
+/// `readingHeader`, so that only the distance can have them refused.
 struct Loose {
     const char* what;
     Bytes loose;  // zlib rejects it
@@ -285,6 +323,28 @@
             runOfA(300).literal(285).distance(symbol).bits(0, 13).literal(256),
             runOfA(300).literal(285).distance(29).bits(0, 13).literal(256), 1 + 301 * 258);
     }
+    // Matches that start before the output, where the area holds its header.
+    const auto addIntoHeader = [&](const char* what, const DeflateWriter& loose,
+                                   const Bytes& copied, const DeflateWriter& near) {
+        out.push_back({what, zlibStream(loose.bytes(), copied),
+                       zlibStream(near.bytes(), Bytes(copied.size(), 'a')), copied.size()});
+    };
+    const DeflateWriter fromOutput = runOfA(0).literal(257).distance(0).literal(256);
+    addIntoHeader("a match from one byte before the output",
+                  runOfA(0).literal(257).distance(1).literal(256), readingHeader(1, 3, 2, 0),
+                  fromOutput);
+    addIntoHeader("a match from the first byte of the header",
+                  runOfA(0).literal(257).distance(6).bits(0, 2).literal(256),
+                  readingHeader(1, 3, 9, 0), fromOutput);
+    // The same after 25801 bytes of output, with more matches to come.
+    const auto farMatch = [](uint32_t extra) {
+        DeflateWriter w = runOfA(100);
+        w.literal(285).distance(29).bits(extra, 13);  // from 24577 + `extra` back
+        for (int i = 0; i < 60; ++i) w.literal(285).distance(0);
+        return w.literal(256);
+    };
+    addIntoHeader("a match from one byte before 25801 bytes of output", farMatch(1225),
+                  readingHeader(25801, 258, 25802, 60 * 258), farMatch(1224));
     return out;
 }
 
@@ -297,10 +357,13 @@
         ASSERT_TRUE(uncompressed(s.near, n + 10)) << s.what;
         for (uint64_t capacity : {uint64_t{0}, n, n + 1, 2 * n + 10}) {
             for (InflatePath path : {InflatePath::Fastest, InflatePath::ZlibOnly}) {
-                EXPECT_FALSE(inflated(s.loose, capacity, path))
-                    << s.what << ", capacity " << capacity;
-                EXPECT_EQ(inflated(s.near, capacity, path), uncompressed(s.near, capacity))
-                    << s.what << ", capacity " << capacity;
+                for (AreaPast past : {AreaPast::Fresh, AreaPast::Used}) {
+                    EXPECT_FALSE(inflated(s.loose, capacity, path, past))
+                        << s.what << ", capacity " << capacity << areaNote(past);
+                    EXPECT_EQ(inflated(s.near, capacity, path, past),
+                              uncompressed(s.near, capacity))
+                        << s.what << ", capacity " << capacity << areaNote(past);
+                }
             }
         }
         // Through the converter, both ways: the movie fails to load.
@@ -323,11 +386,38 @@
             if (capacity > (uint64_t{1} << 26)) continue;
             const auto expected = uncompressed(s.bytes, capacity);
             for (InflatePath path : {InflatePath::Fastest, InflatePath::ZlibOnly}) {
-                const auto got = inflated(s.bytes, capacity, path);
-                ASSERT_EQ(got.has_value(), expected.has_value())
-                    << s.what << ", capacity " << capacity;
-                if (expected) {
-                    EXPECT_TRUE(*got == *expected) << s.what << ", capacity " << capacity;
+                for (AreaPast past : {AreaPast::Fresh, AreaPast::Used}) {
+                    const auto got = inflated(s.bytes, capacity, path, past);
+                    ASSERT_EQ(got.has_value(), expected.has_value())
+                        << s.what << ", capacity " << capacity << areaNote(past);
+                    if (expected) {
+                        EXPECT_TRUE(*got == *expected)
+                            << s.what << ", capacity " << capacity << areaNote(past);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Inflate, OneAreaServesStreamsInTurn) {
+    // Each stream finds the bytes of those before it, what the refused ones left included. In
+    // the second round the first streams of the list follow the longest ones.
+    const std::vector<Stream> all = streams();
+    for (InflatePath path : {InflatePath::Fastest, InflatePath::ZlibOnly}) {
+        GrowingArea area;
+        for (int round : {1, 2}) {
+            for (const Stream& s : all) {
+                const uint64_t n = s.inflatesTo;
+                for (uint64_t capacity : {n + 1, n / 2 + 1}) {
+                    const auto expected = uncompressed(s.bytes, capacity);
+                    const auto got = inflatedInto(area, s.bytes, capacity, path);
+                    ASSERT_EQ(got.has_value(), expected.has_value())
+                        << s.what << ", capacity " << capacity << ", round " << round;
+                    if (expected) {
+                        EXPECT_TRUE(*got == *expected)
+                            << s.what << ", capacity " << capacity << ", round " << round;
+                    }
                 }
             }
         }
